The fault test ends once a save has failed, so it would miss a dialog that cannot save again afterwards. After each simulated fault, check that "Speichern" replaces the old report once the medium works again. A user who frees space has to be able to retry.

Today the test clicks IDC_SAVE once, inside the block where the Fault object lives. It then checks that the file still holds oldContent, that the folder holds just bericht.txt and that the dialog is visible. A visible dialog is not necessarily a working one: state left over from the failed write could make the next save fail, and this test would still pass.

The retry belongs in the same test function, because it has to follow a real failure in the same dialog. A separate test with a fresh dialog would miss any leftover state. It also has to run outside the Fault block, so that the object is gone and the medium presumably behaves normally again. Both saves confirm the same path and answer the same overwrite question, so I turn those two steps into local lambdas and keep the check for the Yes button in one place. Saving under a new name would avoid the question, but it would not show that the old file can be replaced.

A successful report leads on to the hint and the calendar request, so the second script needs a third step. closeWindow rejects that dialog, which keeps the folder at one file. The hint should go through the dialog's recording WindowUi, so it needs no step. I do not pin the number or wording of the boxes after the retry, only that none of them repeats the failure message. The file must contain the first line of the report list and none of the old text. I compare up to the line feed because the list uses LF and the file CR LF.

Take a fault of create:ENOSPC. Under the present lines, the row ends with bericht.txt still equal to oldContent. Under the new lines, that check still comes first, and then the second click must leave the calculated report in bericht.txt. The write row goes the same way: the failed attempt must leave nothing behind that disturbs the second one.

@@ -110,15 +110,16 @@
     QCOMPARE(r.shown.size(), std::size_t(1));
     r.shown.clear();
 
+    const auto confirmReport = [&](QWidget* window) { confirmPath(window, reportPath); };
+    // The file dialog's question before it replaces the old file: yes.
+    const auto confirmReplacing = [](QWidget* window) {
+        auto* box = qobject_cast<QMessageBox*>(window);
+        QVERIFY(box && box->button(QMessageBox::Yes));
+        box->button(QMessageBox::Yes)->click();
+    };
     {
         const Fault failing(medium, fault, withoutTmpfile);
-        ModalScript script({[&](QWidget* window) { confirmPath(window, reportPath); },
-                            // The file dialog's question before it replaces the old file: yes.
-                            [](QWidget* window) {
-                                auto* box = qobject_cast<QMessageBox*>(window);
-                                QVERIFY(box && box->button(QMessageBox::Yes));
-                                box->button(QMessageBox::Yes)->click();
-                            }});
+        ModalScript script({confirmReport, confirmReplacing});
         r.dlg.findChild<QPushButton*>(QStringLiteral("IDC_SAVE"))->click();
         QVERIFY2(script.succeeded(), qPrintable(script.failure()));
     }
@@ -134,6 +135,19 @@
     QCOMPARE(QDir(medium).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList{QStringLiteral("bericht.txt")});
     QVERIFY(r.dlg.isVisible());
+
+    // The medium works again: the same command replaces the file; its calendar request is declined.
+    r.shown.clear();
+    ModalScript retry({confirmReport, confirmReplacing, zyklotag::test::closeWindow});
+    r.dlg.findChild<QPushButton*>(QStringLiteral("IDC_SAVE"))->click();
+    QVERIFY2(retry.succeeded(), qPrintable(retry.failure()));
+    for (const auto& box : r.shown)
+        QVERIFY(box.body != message.arg(reportPath));
+    const QByteArray replaced = zyklotag::test::fileBytes(reportPath);
+    QVERIFY(replaced.contains(QByteArray::fromStdString(r.dlg.resultLists().report()[0]).split('\n').first()));
+    QVERIFY(!replaced.contains("Der alte Inhalt"));
+    QCOMPARE(QDir(medium).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("bericht.txt")});
 }
 
 QTEST_MAIN(WindowFaultTest)
